The benchmark that normalises a query and splits it into terms runs on the longest query alone, 2,085 bytes. Most real queries are probably one word or a handful, and at that size the work that does not shrink with the query, such as allocating and releasing the term storage, can outweigh the rest. A slowdown there would hardly show in today's figures. Please time normalising and splitting together on a one-word query and on a query of a few words as well. The existing benchmark should keep its name, input and settings, so that its results stay comparable.

BM_NormaliseAndTokenise takes its input from LongAsciiQuery, and the opening comment describes the benchmarks as work on the longest query, 2,085 bytes. That is a sound worst case, but it answers only one question. It says little about a request that carries one or two words, which is probably what most requests look like. I want figures for that end of the range too.

The difference matters because part of the work does not scale with the text. From the program's own headers I know that the terms array has room for the largest possible number of terms, and that each term sits in a buffer of kTermSize, 2,086 bytes, however short the word is. The timed loop also releases the terms on every pass through FreeQueryTerms. On a long query these costs are mixed with those of many terms and thousands of scanned bytes, so a change in the part that every query pays is hard to notice. On one word that part probably dominates.

The body of the benchmark already does what I need, apart from choosing its own query. I therefore turn it into RunNormaliseAndTokenise, which takes the query as a parameter, and let three small functions call it. Copying the body for each input would be easy, but the copies could drift apart in their settings, and then a comparison between lengths would partly measure different set-ups. With one body, AllowExactPhrase, ToLowerSearchWords and WordJoinChars are the same for all three.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this kind of variation, and I considered both. Each appends something to the reported name, so the present entry would no longer be called BM_NormaliseAndTokenise. Anyone comparing saved results by name would then lose the old series. A plain wrapper keeps that name and still passes LongAsciiQuery(), and the two new entries get names of their own, BM_NormaliseAndTokeniseOneWord and BM_NormaliseAndTokeniseShort. An argument for the length alone would also cut the long text at arbitrary points, whereas I want short queries that look like something a person types.

Two short inputs are more useful than one. The first is "Apples", 6 bytes, which has no separator or quote and should normalise to "apples" and give a single term, so it comes closest to the fixed cost. The second is 31 bytes: Red-apples, then a comma, a quoted "green pears" and the word fresh. The comma is a separator that becomes a space, the hyphen stays because WordJoinChars is "-", and the quotes survive because AllowExactPhrase is 1. The gap between the two results gives a rough idea of what a few more words add.

Under the present lines the only figure comes from the 2,085-byte text, and each pass copies 2,086 bytes with the terminator before any work starts. With the one-word query a pass copies 7 bytes and the rest is the real work. The byte rate uses query.size(), so 1,000 passes report 6,000 bytes for "Apples" and 2,085,000 for the long query. The rate of the short entries will therefore probably look poor beside the long one. For them the time per pass is the figure to read, and the comment above the new entries says so.

The lifetime of the argument needs a moment's care, since the helper takes a const reference and the wrappers pass a temporary string. The temporary lives until the call returns, which covers the whole timed loop. Both short texts are far below the size of the query buffer, so copying them with their terminator is safe. The query is also still built before the loop starts, so its construction stays outside the timing.

The comments have to follow. The opening text should mention the short queries, and the remark about the two halves should say that they run on the longest query, because it now comes after entries that do not. There is no result to assert in a benchmark. What I would check is that all three names appear in the output and that the existing one still processes 2,085 bytes per iteration.

@@ -1,6 +1,8 @@
 // Query text on the longest query (2,085 bytes): normalising and splitting
-// it into terms, and lower-casing it as UTF-8. Each should take
-// microseconds.
+// it into terms, and lower-casing it as UTF-8. Normalising and splitting
+// are also timed together on two short queries, one word and a few words,
+// where the work that does not depend on the query's length shows. Each
+// should take microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,18 @@
   return query;
 }
 
+// The least a search can ask for: one word, with a capital for the
+// lower-casing and nothing for the normaliser to replace.
+std::string OneWordQuery() {
+  return "Apples";
+}
+
+// A few words as a visitor may type them (31 bytes): a joined word, a
+// separator the normaliser rewrites and a phrase.
+std::string ShortAsciiQuery() {
+  return "Red-apples, \"green pears\" fresh";
+}
+
 // Capitals of several scripts (2- and 3-byte characters, and one that
 // grows), cut to whole characters within 2,085 bytes.
 std::string LongUtf8Query() {
@@ -44,13 +58,14 @@
   return query;
 }
 
-void BM_NormaliseAndTokenise(benchmark::State& state) {
+// Times both steps on `query`, which must fit the request's query buffer. Every length runs with
+// the same settings, so the results can be compared.
+void RunNormaliseAndTokenise(benchmark::State& state, const std::string& query) {
   auto engine = std::make_unique<SearchEngine>();
   Settings& s = engine->settingsStore;
   s.AllowExactPhrase = 1;
   s.ToLowerSearchWords = 1;
   std::strcpy(s.WordJoinChars, "-");
-  const std::string query = LongAsciiQuery();
   for (auto _ : state) {
     // NormaliseQuery rewrites the buffer in place, so each pass starts from a fresh copy, with the
     // + 1 bringing the terminating NUL. The copy is part of the measured time.
@@ -64,9 +79,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
 }
+
+void BM_NormaliseAndTokenise(benchmark::State& state) {
+  RunNormaliseAndTokenise(state, LongAsciiQuery());
+}
 BENCHMARK(BM_NormaliseAndTokenise);
 
-// The two halves on their own.
+// The short queries: read the time per pass here, since the bytes per second say little about so
+// few bytes.
+void BM_NormaliseAndTokeniseOneWord(benchmark::State& state) {
+  RunNormaliseAndTokenise(state, OneWordQuery());
+}
+BENCHMARK(BM_NormaliseAndTokeniseOneWord);
+
+void BM_NormaliseAndTokeniseShort(benchmark::State& state) {
+  RunNormaliseAndTokenise(state, ShortAsciiQuery());
+}
+BENCHMARK(BM_NormaliseAndTokeniseShort);
+
+// The two halves on their own, on the longest query.
 void BM_Normalise(benchmark::State& state) {
   auto engine = std::make_unique<SearchEngine>();
   engine->settingsStore.AllowExactPhrase = 1;
